A conversion that is run again and again with the same settings has to repeat the whole option list on each command line, because vantrel-convert takes options only as direct arguments. Please add `--options-file FILE`, which reads options from a text file as if they stood at that place. This keeps the order of processing steps, and later options still override earlier values. The file should allow several lines, comments starting with `#`, and double quotes. File names and further options files inside it should be refused, with messages that name the file. The help text should describe the option.

ParseOptions walks the vector it is given once, compares each argument with the known option names, and puts anything else that does not look like an option into `files`. The only source of options is that vector. A set of settings that belongs together, for example a page number followed by `--gray` and `--negative`, therefore has to be typed again or kept in a shell script. The program itself has no way to name such a set.

If someone passes `--options-file fax.txt` today, the argument reaches the last checks of the chain. It is longer than one character and starts with '-', so the parser throws "unknown option --options-file". No working command line can contain that name as an option, so giving it a meaning does not change an accepted use. I prefer a named option to a prefix such as '@', because an argument like "@list" goes to `files` today and is a legitimate file name.

The position of the option matters. Processing steps are appended to `o.steps` in the order given and run in that order, and a repeated setting keeps its last value. The contents of an options file should follow both rules as if they had been typed at the place of the option. That rules out reading the file before or after the rest of the command line, because steps on either side of it would then run in the wrong order.

One way to get this is to copy `args` and insert the words of the file behind the option. I decide against it. The loop holds `a` as a reference into the vector, and an insertion can invalidate that reference. The loop would also have to remember which indexes came from the file, both to refuse nested files and to stop an option from taking a value across the end of the file.

Instead I turn the loop into a function of its own, `ParseArgs`, which takes the argument list, a `fromFile` flag, and the `TOptions` and `files` objects to fill. ParseOptions calls it for the command line, and the branch for the new option calls it again for the words of the file. Both calls append to the same `o`, so order and last-value behaviour follow without extra code. The checks after the loop, starting with the early return for help and version, stay in ParseOptions and run once.

Separate lists also settle what happens when a file ends in an option that needs a value. The `value` lambda throws when `i + 1 >= args.size()`, and `args` is now the file's own list. A file whose last word is `--page` therefore gives "--page needs a value" and does not take the next command-line argument, which might be the input picture. I state this in the comment above the lambda, because it is easy to break if someone later joins the lists.

The text format stays small. Words are separated by blanks and line ends, and a '#' where a word would start makes the rest of the line a comment. A '#' inside a word is kept as an ordinary character. A carriage return counts as a blank, so a file with Windows line ends does not produce a value with an invisible character at its end.

Double quotes are supported mainly because option lines are likely to be copied out of shell scripts. Without that support, `--page "2"` would pass the quote characters on as part of the number. With it, the quotes are dropped and blanks between them are kept. A pair of quotes with nothing between them gives an empty word, as it does in a shell. A quote left open at the end of a line is an error that names the file and the line number, because guessing where it should close would shift every word after it.

File names inside an options file are refused. The file describes settings, while the input and output change with each run. The rule also catches a common slip: in `--gray 2`, the word 2 belongs to no option, and without the rule it would silently become a file name and surface later as a puzzling file count. With the rule, the message says that '2' is not an option and that file names belong on the command line.

A further `--options-file` inside an options file is refused as well. If nesting were allowed, a file that names itself would recurse without end, and guarding against that would need a depth limit or a list of open files. Several options files on one command line still work, because each of them is read from the top level, and that covers combining settings.

Errors have to say where they come from. A message such as "--page needs a value" is confusing when the command line contains no `--page`. The branch therefore catches `std::invalid_argument` from the inner call and throws the same type again with the file's name in front. Reading the file happens outside that `try`, because its messages already carry the name. The header promises this exception type with a one-line message, so the callers of ParseOptions need no new handling. The help text gives status 2 to a bad command line, and an unreadable options file probably ends there too, since it is the same exception type.

Take a file fax.txt with the line `--page 2  # third sheet` and the line `--gray --negative`, and the arguments `--options-file fax.txt --page 5 in.tif out.tif`. Today the first argument throws. Afterwards the file sets `o.page` to 2 and appends a Gray and a Negative step, then the later `--page 5` replaces the 2, and `files` holds in.tif and out.tif. If `--page 5` stands before the option instead, the page ends as 2. Switches such as `--info` only ever set their field to true, so a switch in the file cannot be taken back on the command line, just as a typed one cannot be today.

A file that cannot be opened throws at once and is not treated as empty, because a conversion without its settings would write a wrong picture and look successful. I also check `in.bad()` after the loop, so that a read error halfway does not pass for a short file. On common platforms a directory can probably be opened as a stream and fails only at the first read, and the same check is meant to cover that case. A truly empty file, or one with comments alone, adds no options and is accepted.

Tests should pin the fax.txt example in both orders, and steps placed before and after the option to prove that they run in sequence. They should also cover a comment, a quoted value and a carriage return at a line end. The failures worth checking are a missing file, an open quote with its line number, a trailing `--page`, a stray word, and a nested `--options-file`. Command lines without the new option go through the same chain with `fromFile` false, so the existing tests should hold. A test that compares the whole help text, if there is one, still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 
 #include "imaging/io/oxparamspages.h"
@@ -54,6 +55,47 @@
   s.width = ParseInt("--resize", size.substr(0, x), 1, 1 << 20);
   s.height = ParseInt("--resize", size.substr(x + 1), 1, 1 << 20);
   return s;
+}
+
+// Splits one line of an options file into words at blanks and appends them to `words`. Double quotes
+// keep the blanks between them and are dropped themselves, so `--page "2"` and `--page 2` give the
+// same two words. A '#' where a word would start makes the rest of the line a comment. `where` names
+// the line in the error message.
+void SplitOptionsLine(const std::string& line, const std::string& where, std::vector<std::string>& words) {
+  std::string word;
+  bool inWord = false, quoted = false;
+  for (char c : line) {
+    // The '\r' is what a file with Windows line ends leaves at the end of each line.
+    const bool blank = c == ' ' || c == '\t' || c == '\r';
+    if (c == '"') {
+      quoted = !quoted;
+      inWord = true;  // so that "" gives an empty word
+    } else if (blank && !quoted) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else if (c == '#' && !inWord) {
+      break;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quoted) throw std::invalid_argument(where + ": a double quote is not closed");
+  if (inWord) words.push_back(word);
+}
+
+// The words of a whole options file in their order. A file that cannot be opened or read to its end
+// throws, so that a conversion never runs with only a part of its settings.
+std::vector<std::string> ReadOptionsFile(const std::string& name) {
+  std::ifstream in(name);
+  if (!in) throw std::invalid_argument("cannot open options file '" + name + "'");
+  std::vector<std::string> words;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number)
+    SplitOptionsLine(line, "options file '" + name + "', line " + std::to_string(number), words);
+  if (in.bad()) throw std::invalid_argument("cannot read options file '" + name + "'");
+  return words;
 }
 
 // The quality a JPEG XL file is lossless at.
@@ -119,6 +161,9 @@
   --negative          negative
 Other:
   --info              print what the file's header tells, without decoding the picture
+  --options-file FILE read options from the text file FILE as if they stood here; blanks and line ends
+                      separate them, double quotes keep blanks in a value, # starts a comment; FILE may
+                      not hold file names or another --options-file
   --help              show this text
   --version           show the version
 
@@ -127,16 +172,18 @@
 )";
 }
 
-// Reads the arguments in a single pass, and options and file names may be mixed in any order. A
-// repeated setting keeps its last value. Processing steps are appended in the order given, and
-// that order is the order they run in.
-TOptions ParseOptions(const std::vector<std::string>& args) {
-  TOptions o;
-  std::vector<std::string> files;
+namespace {
+
+// Reads the arguments in a single pass into `o` and `files`. Options and file names may be mixed in
+// any order. A repeated setting keeps its last value. Processing steps are appended in the order
+// given, and that order is the order they run in. With `fromFile` the arguments are the words of an
+// options file, which may hold neither file names nor a further --options-file.
+void ParseArgs(const std::vector<std::string>& args, bool fromFile, TOptions& o, std::vector<std::string>& files) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Consumes the next argument as this option's value by advancing i, so the loop does not also
-    // read it as an option or file. It throws when the option is the last argument.
+    // read it as an option or file. It throws when the option is the last argument of its list, so
+    // an option that ends an options file never takes its value from the command line.
     auto value = [&]() -> const std::string& {
       if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
       return args[++i];
@@ -144,7 +191,18 @@
     if (a == "--help" || a == "-h") o.help = true;
     else if (a == "--version") o.version = true;
     else if (a == "--info") o.info = true;
-    else if (a == "--page") o.page = ParseInt(a, value(), 0, 65535);
+    else if (a == "--options-file") {
+      // Refusing a nested file also keeps a file that names itself from recursing without end.
+      if (fromFile) throw std::invalid_argument("--options-file cannot be used inside an options file");
+      const std::string& name = value();
+      const std::vector<std::string> words = ReadOptionsFile(name);
+      // The words are parsed into the same `o` right here, so they act as if typed at this place.
+      try {
+        ParseArgs(words, true, o, files);
+      } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument("in options file '" + name + "': " + e.what());
+      }
+    } else if (a == "--page") o.page = ParseInt(a, value(), 0, 65535);
     else if (a == "--frame") o.frame = ParseInt(a, value(), 0, 65535);
     else if (a == "--index") o.index = ParseInt(a, value(), 0, 65535);
     else if (a == "--scale") {
@@ -193,8 +251,20 @@
     } else if (a == "--gray") o.steps.push_back(TStep{TStep::Gray});
     else if (a == "--negative") o.steps.push_back(TStep{TStep::Negative});
     else if (a.size() > 1 && a[0] == '-') throw std::invalid_argument("unknown option " + a);
+    else if (fromFile)
+      throw std::invalid_argument("'" + a + "' is not an option; file names belong on the command line");
     else files.push_back(a);
   }
+}
+
+}  // namespace
+
+// Parses the command line together with the options files it names, then checks the number of file
+// names, which come from the command line alone.
+TOptions ParseOptions(const std::vector<std::string>& args) {
+  TOptions o;
+  std::vector<std::string> files;
+  ParseArgs(args, false, o, files);
   // Help and version return before the file count is checked, so "--help" alone works.
   if (o.help || o.version) return o;
   // With --info exactly one file is required, and `output` stays empty.
